Naming a made item should not be able to leave it with a name the player cannot read or tell apart. Today an entry of only blanks is accepted, "Sword " passes as free beside an existing "Sword", and text left behind by a cancelled entry can still become the name. A cancelled or all-blank entry should be asked again like a taken name. Blanks around a name, plain or full-width, should not count when names are compared. They should be dropped from the new name and its reading. Blanks inside a name stay.

I start with what the naming accepts today. IsMadeItemNameFree rejects a null pointer and a text whose first byte is the terminator. Beyond that it only uses strcmp against the names of the used items and of the goods. A text that begins with a space therefore gets past the first test and is compared byte for byte with everything else.

Two faults follow from that. A name made only of spaces is free as long as no used item or goods has the same run of spaces, so a piece can end up with a name that appears as nothing. A name that differs from an existing one only by a space at the end is also free, although the two look the same in a list or in a sentence.

The third fault lies in how the entry's answer is used. AskMadeItemName returns whatever the entry function answers, which by its contract is 1 with a name and 0 when cancelled. NameMadeItem drops that answer and looks only at the name buffer. The comment above IsMadeItemNameFree says that an empty name is how a cancelled entry comes to be asked again, but this holds only if the entry leaves the buffer empty on a cancel. Nothing in these lines guarantees that, so a half-typed draft would go on as if the player had decided on it.

Some concrete inputs show the difference. Suppose the entry answers 1 with two plain spaces and no item or goods has exactly that name. Under the present lines the first byte is a space, every strcmp differs, IsMadeItemNameFree returns 1 and the naming goes on with a blank name. Under the new lines AskMadeItemName trims the buffer to an empty text and answers 0, so message 14613 is narrated and the loop asks again.

Now take a used item called "Sword" and an entry that answers 1 with "Sword" followed by one space. At present strcmp sees a space where the other string ends, so the name counts as free. With the change the buffer holds "Sword" before the check, the two names have the same five bytes, and the result is 0. If the entry answers 0 but leaves "Swo" in the buffer, today "Swo" is checked and probably found free, while afterwards the answer alone sends the loop back.

I want the trimming to happen in AskMadeItemName, because that is where both kinds of entry meet: the dialog and the function that a test may set. Once the buffers are trimmed there, everything that reads them later works with the same text. Trimming only for the comparison would be the smaller change, but the stored name would then still carry the trailing space, and the player would be asked to confirm something slightly different from what was checked.

IsMadeItemNameFree still has to ignore outer blanks by itself. It is a public function that can be called without the entry, and a saved game may already hold a made item whose name ends in a space. If only the new name were trimmed, "Sword" would count as free beside such an old "Sword ". So both sides of each comparison are reduced to the part between their outer blanks, and the old item's stored name is only read, not rewritten.

The text is Big5, which decides how the trimming has to work. Besides the plain space there is the full-width one, the bytes A1 40, and a player typing Chinese is quite likely to produce it. A trim that knew only the ASCII space would leave a name of full-width blanks as invisible as before.

Scanning backwards from the end would be wrong in this encoding. The second byte of a character can be A1, and 40 is also the ASCII at sign. In the bytes A4 A1 40 the first two form one character and the last is a plain at sign, but a backward scan would take A1 40 for a full-width blank and damage the name. I therefore walk forward one character at a time and remember where the last non-blank character ended. A lead byte with nothing after it counts as one byte, so the walk cannot step over the terminator.

Blanks inside a name are left alone. The forward walk only remembers the end of the last visible character, so a name like "Autumn Cup" keeps its space, and it still differs from "AutumnCup". Treating those two as equal would refuse names that a reader can tell apart, and that is not the problem here.

The reading gets the same trimming, since it is stored beside the name and a reading of only blanks is no more useful than none. It does not affect the answer, however: a visible name with an empty reading is accepted. After a cancel neither buffer is trimmed, which does no harm because NameMadeItem clears both at the start of every round.

I keep the order of checks after the entry. A pending shell request is still tested first and goes back to the top, so closing the game during the entry does not bring up message 14613. Only after that does the answer or the name check decide. I also keep 14613 as the response to a cancel, because an entry that leaves the buffer empty on a cancel gets that narration today.

For callers the outcome of NameMadeItem keeps its meaning. The smithy and the tea room both act on its result, 1 for a named piece and 0 when a request ended it, and neither value changes. AskMadeItemName now gives exactly 1 or 0, and it also answers 0 when the entry was accepted with nothing but blanks, which fits its promise of 1 with a name.

A test should set an entry that first answers 1 with plain spaces, then 1 with the two bytes of the full-width blank, then 0 with a draft in the buffer, and finally 1 with a fresh name that has blanks around it. NameMadeItem should return 1 and the item should carry the trimmed name. Direct checks of IsMadeItemNameFree should cover an existing name with a blank before or after it, and the bytes A4 A1 40 beside A4, A1 without the at sign, which must count as different names.

@@ -3,7 +3,8 @@
  * there. Enter sets up the persons, Run opens the menu once, and if the scene is still active a
  * modal loop follows in which TalkTo opens the menu again. Derived scenes supply RunOwnMenu and
  * call nWorkDays for work that takes days. The naming functions stand apart from the class and
- * work on a custom item slot the caller has already filled.
+ * work on a custom item slot the caller has already filled. Blanks around a made item's name are
+ * not part of it: they are dropped from what the player enters and ignored when names are compared.
  */
 #include "council/home/own_scene.h"
 
@@ -33,6 +34,7 @@
 #include "world/player.h"
 #include "world/world_data.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,52 @@
 
 // Both are needed for a picture window; without them the work runs on with no picture.
 bool HasScreen() { return GetUiManager() && GetScreenBuffer(); }
+
+// A name without the blanks around it. It points into the text it was taken from, so it has no
+// terminator of its own. The length is 0 when the text is empty or holds only blanks.
+struct BareName {
+    const char* text;
+    std::size_t length;
+};
+
+// Names are Big5: a byte from 0x81 to 0xFE leads a character of two bytes. A lead byte at the very
+// end of the text counts alone, so that a walk never steps over the terminator.
+std::size_t NameCharBytes(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    return lead >= 0x81 && lead <= 0xFE && at[1] ? 2 : 1;
+}
+
+// The plain space, or the full-width one, which Big5 writes as A1 40.
+bool IsNameBlankAt(const char* at) {
+    if (at[0] == ' ') return true;
+    return static_cast<unsigned char>(at[0]) == 0xA1 && at[1] == 0x40;
+}
+
+// Walks forward only. From the end, the second byte of one character and an ASCII '@' after it
+// could be taken for a full-width blank.
+BareName GetBareName(const char* name) {
+    while (IsNameBlankAt(name)) name += NameCharBytes(name);
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (name[at]) {
+        const bool blank = IsNameBlankAt(name + at);
+        at += NameCharBytes(name + at);
+        // Blanks inside the name are taken in once a visible character follows them.
+        if (!blank) length = at;
+    }
+    return BareName{name, length};
+}
+
+bool IsSameBareName(const BareName& a, const BareName& b) {
+    return a.length == b.length && std::memcmp(a.text, b.text, a.length) == 0;
+}
+
+// The kept part lies in the same buffer and may overlap its new place.
+void CutOuterBlanks(char* text) {
+    const BareName kept = GetBareName(text);
+    std::memmove(text, kept.text, kept.length);
+    text[kept.length] = '\0';
+}
 
 }  // namespace
 
@@ -168,23 +216,32 @@
 
 int FindFreeCustomItem() { return GetItemTable().FindFreeCustomItem(); }
 
-// An empty name counts as taken, which is how a cancelled entry comes to be asked again.
+// A name that is empty or holds only blanks counts as taken. Both sides are compared without their
+// outer blanks, because an item made earlier may still carry some in its stored name.
 int IsMadeItemNameFree(const char* name) {
-    if (!name || !*name) return 0;
+    if (!name) return 0;
+    const BareName wanted = GetBareName(name);
+    if (wanted.length == 0) return 0;
     for (int id = 0; id < ITEM_COUNT; ++id) {
         CItem& item = GetItemById(id);
-        if (item.IsUsed() && std::strcmp(item.GetName(), name) == 0) return 0;
+        if (item.IsUsed() && IsSameBareName(GetBareName(item.GetName()), wanted)) return 0;
     }
     for (int g = 0; g < GOODS_COUNT; ++g)
-        if (std::strcmp(GetGoodsNameById(g), name) == 0) return 0;
+        if (IsSameBareName(GetBareName(GetGoodsNameById(g)), wanted)) return 0;
     return 1;
 }
 
 void SetMadeItemNameEntry(MadeItemNameEntry entry) { g_nameEntry = entry; }
 
+// Both texts are trimmed in the caller's buffers, so that the name he checks is also the one he
+// shows and stores. A name of blanks alone is no name and is answered like a cancel; the reading
+// may be empty. After a cancel the buffers may hold a draft, and only the answer counts.
 int AskMadeItemName(char* name, char* reading) {
-    if (g_nameEntry) return g_nameEntry(name, reading);
-    return AskTitleName(name, reading, ITEM_NAME_SIZE);
+    const int entered = g_nameEntry ? g_nameEntry(name, reading) : AskTitleName(name, reading, ITEM_NAME_SIZE);
+    if (!entered) return 0;
+    CutOuterBlanks(name);
+    CutOuterBlanks(reading);
+    return *name ? 1 : 0;
 }
 
 int NameMadeItem(int item, int done) {
@@ -202,10 +259,12 @@
         InteractionTalk().Narrate(14612);
         std::memset(name, 0, sizeof name);
         std::memset(reading, 0, sizeof reading);
-        AskMadeItemName(name, reading);
+        const int entered = AskMadeItemName(name, reading);
         // Goes back to the top, where the one exit for a request frees the slot.
         if (!CheckNoShellRequest()) continue;
-        if (!IsMadeItemNameFree(name)) {
+        // The piece has to get a name, so a cancelled entry is asked again like a taken name. The
+        // answer is tested first, since a cancel may leave a draft in the buffer.
+        if (!entered || !IsMadeItemNameFree(name)) {
             InteractionTalk().Narrate(14613);
             continue;
         }
